The tile grid tests accept layouts that are plainly wrong. The width sweep passes when no tiles come back, when the whole width goes to one huge column, when tiles in a row differ in height, or when a column drifts sideways between rows. When one of its plain comparisons fails, nothing says which width broke. The widget test leaves some tiles unchecked after one is hidden or taken out. Make these cases fail, have per-tile failures in the sweep name the width and tile, and pin the widest single-column width. No existing check may be weakened.

The sweep in everyWidthIsFilledEvenly is meant to show that the grid is right at every width from 40 to 1600, but most of its checks sit inside a loop over rects.size(). If tileRects returns an empty list, that loop body does not run. The final check then compares widest, which is still 0, with narrowest, which is still width, and a negative difference satisfies the bound of 1. The sweep is green even when the layout produces nothing.

At width 250, for example, the rule should give 3 columns, so the test asks for 9 tiles. With an empty result, the present lines compute 0 - 250 = -250, which is at most 1, and move on to width 251. With the size compared against the requested count first, 0 is not 9 and the test stops there, with a text that names width 250 and both numbers. The same comparison catches a list that is merely too short or too long.

The second hole is the column count. The test takes columns from kMaxExtent.columnCount(width) and trusts it. Suppose columnCount answers 1 at width 400 and tileRects agrees: the test gets three tiles 400 wide, each starting at 0 and ending at 399, with even row gaps and equal widths, and every present check passes. The first data row says that 400 holds four columns, but nothing applies that knowledge to the rest of the range.

The rule I want to check follows from the expectations already in the data function. Width 400 gives four columns and width 101 gives two, so a column stands for a slot of 100, which is a tile of 96 plus a gap of 4, and the count is the smallest number of slots that covers the width. I express that as columns * 100 >= width together with (columns - 1) * 100 < width. At width 400 a count of 1 fails the first half, because 100 is less than 400, while 4 satisfies both halves.

That check has to come before the tile loop, because the loop computes i % columns and i / columns must make sense for the row logic. Since the sweep starts at 40, the first half also rules out zero columns. I prefer this to calling columnCount only at a few chosen widths, because the sweep already visits both sides of each multiple of 100 below its end at 1600, and those are the places where an off-by-one would show.

The boundary also deserves an exact case. At width 100 there is still one column, and its tile is 100 wide, so it exceeds the nominal extent of 96. That is easy to mistake for a bug, and the data function jumps from 96 to 101 without settling it. The height is 100 / 1.1, about 90.91, so the first tile is 91 high. The second row starts at about 94.91 and ends at about 185.82, which round to 95 and 186, giving another height of 91.

Inside the loop, the claim that the tiles of a row line up is only half checked, because only the tops are compared. I compare the bottoms as well. For later rows, the present lines check only the vertical gap to the tile above, so an inner column could shift by a pixel from one row to the next while its gaps stay within tolerance. Comparing left and right with the tile above closes that. The first row also gets a check that it starts at 0, since only the gaps between rows are checked in the sweep today.

Heights are otherwise unconstrained: every tile could be 10 high and the sweep would pass as long as the rows stayed 4 apart. I derive the unrounded tile width from the width, the columns and the gaps, divide it by 1.1, and allow each height to be within one pixel of the result. An exact comparison would be wrong, because both edges are rounded: the fixed-column case already has rows 225 and 224 high. At width 101 the unrounded height is 48.5 / 1.1, about 44.09, and the tiles of 44 pass. I compute this in the test and do not ask tileSize, since that function is probably what the layout itself uses and would then agree with its own mistake.

The failure texts matter in a loop over 1561 widths. QCOMPARE(tile.left(), 0) prints the two values but not the width at which they differ. I turn the three plain comparisons in the loop into QVERIFY2 with the same conditions, and give them a text with the width, the tile index and the tile's rectangle, for example "width 101, tile 1 at 53,0 of 48x44". The actual position is therefore still in the output. The text is built once per tile, not once per check, and the existing gap checks use it too.

The widget test has similar holes. After tiles[1] is hidden, the positions of tiles 0, 2, 4 and 5 are compared, but tile 3 is not, so it could overlap a neighbour unnoticed. In the first data row the third cell is at x 202, and the margins move it by 10 and 4, so tile 3 belongs at QRect(212, 4, 97, 88).

After takeAt(0), only tiles[2] is compared, although the comment says that the grid is left to the others. Four visible tiles remain and 400 holds four columns, so tiles 3, 4 and 5 belong at x 111, 212 and 313 in the first row. Tile 5 is the interesting one, because it has to come up from the second row. The requested height should follow: one row of 88 between margins of 4 and 10, where two rows gave 180. The test calls heightForWidth again, so a stale height would be caught as well.

All of these expectations follow from rectangles and heights that the tests already demand, so the layout as it stands should probably satisfy them, though that still has to be confirmed by running the class. I considered sweeping kFourColumns too, but its column count is given and does not depend on the width, so it would not test the column rule, and I leave the sweep on kMaxExtent. The bounds on gaps and on tile widths stay exactly as strict as they are.

@@ -14,6 +14,18 @@
 const GridLayoutRule kFourColumns{4, 96, 4, 4, 1.1};
 
 using Rects = QList<QRect>;
+
+// Says which tile of which width broke a check, and where that tile lies.
+QByteArray describeTile(int width, int index, const QRect& tile) {
+    return QStringLiteral("width %1, tile %2 at %3,%4 of %5x%6")
+        .arg(width)
+        .arg(index)
+        .arg(tile.x())
+        .arg(tile.y())
+        .arg(tile.width())
+        .arg(tile.height())
+        .toUtf8();
+}
 
 }  // namespace
 
@@ -39,6 +51,9 @@
             << Rects{QRect(0, 0, 49, 44), QRect(53, 0, 48, 44), QRect(0, 48, 49, 44)};
         QTest::newRow("one slot exactly")
             << kMaxExtent << 96 << 2 << Rects{QRect(0, 0, 96, 87), QRect(0, 91, 96, 88)};
+        // A slot is a tile and its gap, so a lone column takes the gap too and grows to 100.
+        QTest::newRow("the widest single column")
+            << kMaxExtent << 100 << 2 << Rects{QRect(0, 0, 100, 91), QRect(0, 95, 100, 91)};
         QTest::newRow("a fixed number of columns")
             << kFourColumns << 1000 << 5
             << Rects{QRect(0, 0, 247, 225), QRect(251, 0, 247, 225), QRect(502, 0, 247, 225),
@@ -53,31 +68,50 @@
         QCOMPARE(TileGridLayout::tileRects(rule, width, count), rects);
     }
 
-    // At every width the tiles of a row line up, the gaps are the spacing (give or take the pixel
-    // that rounding moves), no tile is more than a pixel wider than another, and the last column
-    // ends at the right edge.
+    // At every width there are just enough columns to cover it with slots of 100 (a tile of 96 and
+    // a gap of 4), and every tile asked for is there. The tiles of a row line up at the top and the
+    // bottom, those of a column at the left and the right. The gaps are the spacing and the heights
+    // follow the aspect ratio (give or take the pixel that rounding moves), no tile is more than a
+    // pixel wider than another, and the last column ends at the right edge.
     void everyWidthIsFilledEvenly() {
         for (int width = 40; width <= 1600; ++width) {
             const int columns = kMaxExtent.columnCount(width);
-            const Rects rects = TileGridLayout::tileRects(kMaxExtent, width, columns * 3);
+            QVERIFY2(columns * 100 >= width && (columns - 1) * 100 < width,
+                     qPrintable(QStringLiteral("width %1: %2 columns").arg(width).arg(columns)));
+            const int count = columns * 3;
+            const Rects rects = TileGridLayout::tileRects(kMaxExtent, width, count);
+            QVERIFY2(rects.size() == count, qPrintable(QStringLiteral("width %1: %2 tiles, not %3")
+                                                           .arg(width)
+                                                           .arg(rects.size())
+                                                           .arg(count)));
+            // The height of a tile before its edges are rounded.
+            const double height = (width - 4.0 * (columns - 1)) / columns / 1.1;
             int narrowest = width;
             int widest = 0;
             for (int i = 0; i < rects.size(); ++i) {
                 const QRect& tile = rects[i];
+                const QByteArray where = describeTile(width, i, tile);
                 narrowest = std::min(narrowest, tile.width());
                 widest = std::max(widest, tile.width());
+                QVERIFY2(qAbs(tile.height() - height) <= 1, where.constData());
                 if (i % columns == 0) {
-                    QCOMPARE(tile.left(), 0);
+                    QVERIFY2(tile.left() == 0, where.constData());
                 } else {
                     const QRect& before = rects[i - 1];
-                    QCOMPARE(tile.top(), before.top());
-                    QVERIFY2(qAbs(tile.left() - before.right() - 1 - 4) <= 1,
-                             qPrintable(QString::number(width)));
+                    QVERIFY2(tile.top() == before.top(), where.constData());
+                    QVERIFY2(tile.bottom() == before.bottom(), where.constData());
+                    QVERIFY2(qAbs(tile.left() - before.right() - 1 - 4) <= 1, where.constData());
                 }
-                if (i % columns == columns - 1) QCOMPARE(tile.right(), width - 1);
-                if (i >= columns)
-                    QVERIFY2(qAbs(tile.top() - rects[i - columns].bottom() - 1 - 4) <= 1,
-                             qPrintable(QString::number(width)));
+                if (i % columns == columns - 1)
+                    QVERIFY2(tile.right() == width - 1, where.constData());
+                if (i < columns) {
+                    QVERIFY2(tile.top() == 0, where.constData());
+                } else {
+                    const QRect& above = rects[i - columns];
+                    QVERIFY2(tile.left() == above.left(), where.constData());
+                    QVERIFY2(tile.right() == above.right(), where.constData());
+                    QVERIFY2(qAbs(tile.top() - above.bottom() - 1 - 4) <= 1, where.constData());
+                }
             }
             QVERIFY2(widest - narrowest <= 1, qPrintable(QString::number(width)));
         }
@@ -102,6 +136,7 @@
         grid->activate();
         QCOMPARE(tiles[0]->geometry(), QRect(10, 4, 97, 88));
         QCOMPARE(tiles[2]->geometry(), QRect(111, 4, 97, 88));
+        QCOMPARE(tiles[3]->geometry(), QRect(212, 4, 97, 88));
         QCOMPARE(tiles[4]->geometry(), QRect(313, 4, 97, 88));
         QCOMPARE(tiles[5]->geometry(), QRect(10, 96, 97, 88));
 
@@ -112,6 +147,11 @@
         QCOMPARE(grid->count(), 5);
         grid->activate();
         QCOMPARE(tiles[2]->geometry(), QRect(10, 4, 97, 88));
+        QCOMPARE(tiles[3]->geometry(), QRect(111, 4, 97, 88));
+        QCOMPARE(tiles[4]->geometry(), QRect(212, 4, 97, 88));
+        // The last one comes up from the second row, so the grid asks for one row only.
+        QCOMPARE(tiles[5]->geometry(), QRect(313, 4, 97, 88));
+        QCOMPARE(grid->heightForWidth(420), 4 + 88 + 10);
     }
 };
 
